A class whose dispatch map contains a DISP_PROPERTY_PARAM line is rejected today with the unknown-macro error. A get/set property that carries parameters is written without them. Please support such properties throughout: read the macro, check the header's getter and setter against it, and write the map line, declarations, bodies and entry row with the parameters. A setter that disagrees should be reported like any other mismatch. The .odl file should get a propget and a propput line under one id in its method block, so these properties go after plain get/set ones in the map. Output for other entries must not change.

The map reader takes four arguments of a macro and then decides by name what may follow. DISP_PROPERTY_EX and DISP_FUNCTION have branches after the comma, and anything else ends in the throw of cParserException(32771, macro). DISP_PROPERTY_PARAM is a regular MFC macro for a property that takes arguments, such as an indexed Item. One such line therefore stops the parsing, and the wizard can probably not work with that class at all.

The writers have the matching gap. In the dkPropertyEx case FormatDeclaration writes the getter with an empty pair of parentheses and the setter with newValue alone, whatever the entry's params hold. FormatBodies does the same, and FormatMapLine always writes DISP_PROPERTY_EX. A get/set entry with parameters would lose them without a word, so teaching only the reader the new macro would make things worse: the next rewrite would turn the user's line into a different one.

The first decision is how the model represents such a property. A new kind beside dkProperty, dkPropertyEx and dkFunction looks natural, but eDispatchKind lives in the shared header, and other code may well branch on the three values. An entry already has an optional parameter list whatever its kind, so I keep dkPropertyEx and let a non-empty list make the difference. IsIndexedProperty is the one place that states this rule. A DISP_PROPERTY_PARAM line with only VTS_NONE ends up without parameters and is written back as DISP_PROPERTY_EX, which means the same to MFC.

On the reading side the new branch takes the type, requires a comma and then reads VTS_ names up to the closing parenthesis. DISP_FUNCTION already has exactly that loop, including its treatment of the end of input and its error 32772. I move the loop into ReadVtsList and call it from both branches, so the two macros cannot drift apart. The four-argument check also has to know the new name: a DISP_PROPERTY_PARAM that closes too early is a known macro with a syntax error, so it should give 32769 at the parenthesis, as the other two do.

Take the line DISP_PROPERTY_PARAM(CList, "Item", GetItem, SetItem, VT_I2, VTS_I4). Under the present lines the four arguments are read, the comma is accepted, and the final else throws 32771 with the text DISP_PROPERTY_PARAM. Under the new lines the result is an entry of kind dkPropertyEx with member GetItem, setter SetItem, type code 2 and one unnamed parameter of code 3. The parameter's name then comes from the getter's declaration in the header.

MatchDeclaration needs attention on the setter side. It accepts a setter by name alone and returns 1 at once, which is tolerable for a plain property. With parameters it is risky, because the header block is generated from the map entry, and a setter with a different list would be overwritten silently. So when the entry has parameters, the setter must declare one more than the entry has, the leading codes must agree in order, and the last one must have the property's own type. A wrong count gives 32776 and a wrong type 32774, the messages the getter's checks already use, and the answer is -1.

For the value argument I compare its code with vt directly instead of going through ArgCodeForVt. FormatDeclaration prints the setter's type with ArgCText(e.vt), relying on the two tables agreeing from 2 to 13. A type for which ArgCodeForVt gives a different number would pass a looser check and then be written as the unknown-type text. Refusing it is safer. Plain DISP_PROPERTY_EX entries keep the match by name, since tightening it could reject classes that load today.

For output I want one path for both sorts of get/set property. FormatParamDeclarations gives an empty text when there are no parameters, so putting its result between the getter's parentheses yields the same characters as now for a plain property. SetterParams builds the setter's list: the parameters, a comma if there are any, then the value argument. For a plain short property that is still "short newValue", so existing declarations and bodies come out unchanged.

With the entry from the example and a parameter named index, the present FormatDeclaration gives "afx_msg short GetItem();" and "afx_msg void SetItem(short newValue);". The new lines give "afx_msg short GetItem(long index);" and "afx_msg void SetItem(long index, short newValue);". The map line becomes DISP_PROPERTY_PARAM with VT_I2 and then "VTS_I4 ", keeping the space that FormatVtsList puts after each name, just as function lines do.

There is one name clash to consider. The setter's last argument is always called newValue, and nothing prevents a parameter from having that name as well, which would produce a declaration that does not compile. ValueArgumentName appends underscores until the name is free. It starts again from the first parameter after each change, because the longer name may collide with one already passed. The .odl writer uses the same function, so both files agree on the name.

The .odl file cannot express such a property as a single property line. It takes two method-like lines, one marked propget and one propput, which share an id. Line therefore uses up one id and returns both lines for an indexed property. For the example, with one plain variable before it, that is [id(2), propget] short Item([in] long index) and [id(2), propput] void Item([in] long index, [in] short newValue). These belong in the AFX_ODL_METHOD block.

That placement decides the order. MFC numbers map entries by position, and the .odl ids must follow it. The property block is numbered before the method block, so an indexed property has to stand behind the plain get/set ones and before the functions in the map too. The present code holds this order in separate loops over kinds, with a comment saying that they must be changed together. I give it a single source in WriteGroupOf and let the map writer and both .odl loops ask it. Classes without indexed properties keep their order and their ids.

EntryRows also needs a case, otherwise the page would label the property DISP_PROPERTY_EX while the file says DISP_PROPERTY_PARAM. The new test stands before the one for dkPropertyEx, because both are true for an indexed entry. The rows remain one per entry in the map's order, so their numbers still serve as indexes. ImplementationRows needs nothing, since it already splits whatever FormatDeclaration returns.

Tests should pin a round trip: read a map block and a header with an indexed property, write both back and compare the lines with the ones above. A second should mix a variable, an indexed property, a plain get/set property and a function in that source order, and expect ids 1, 3, 2 and 4 for them, with id 3 appearing twice. Further cases are a setter with a missing index, a setter with the wrong value type, a parameter named newValue, and the four-argument form with its 32769. A plain DISP_PROPERTY_EX class should also be compared character for character, as its output is what must not move.

@@ -345,9 +345,25 @@
 // the declaration is for something else, and -1 that the names agree but the types or parameters
 // don't, which has then been shown to the user.
 short cDispatchEntry::MatchDeclaration(cDispatchEntry& declaration, iHookwrightHost& host) {
-  // A DISP_PROPERTY_EX entry has two declarations, and this recognises the second. The setter is
-  // matched by name alone; its type is not compared.
+  // A get/set property has two declarations, and this recognises the second. The setter of a
+  // DISP_PROPERTY_EX entry is matched by name alone; its type is not compared.
   if (!setFunction.empty() && setFunction == declaration.memberName) {
+    // With parameters the setter takes the same ones as the getter and then the new value. The
+    // header block is rewritten from this entry, so a setter that differs has to be refused here.
+    // The value's type code doubles as its argument code, as in FormatDeclaration.
+    if (const size_t indexes = ParamCount(); indexes > 0) {
+      if (declaration.ParamCount() != indexes + 1) {
+        ShowIdMessage(host, 32776, MB_OK, declaration.memberName);
+        return -1;
+      }
+      const std::vector<cDispatchParam>& declared = *declaration.params;
+      bool same = declared[indexes].code == vt;
+      for (size_t i = 0; same && i < indexes; ++i) same = (*params)[i].code == declared[i].code;
+      if (!same) {
+        ShowIdMessage(host, 32774, MB_OK, declaration.memberName);
+        return -1;
+      }
+    }
     flags |= dfHasSetterDecl;
     declaration.flags |= dfDeclIsSetter;
     return 1;
@@ -498,6 +514,19 @@
   char text[CLexer::kItemText];
   token = lexer.ReadItem(text);
   return text;
+}
+
+// Reads the VTS_ names that end a DISP_FUNCTION or DISP_PROPERTY_PARAM macro, up to and including
+// the closing parenthesis. There are no commas between them. They are stored without parameter
+// names, which MatchDeclaration fills in from the header. VTS_NONE is accepted and adds nothing.
+void ReadVtsList(CLexer& lexer, cDispatchEntry& entry) {
+  for (;;) {
+    int t = 0;
+    std::string vts = ItemText(lexer, t);
+    if (t == ltCloseParen) return;
+    if (t == ltEnd) vts.clear();
+    if (t == ltEnd || !entry.AddParamByVtsName(vts, "")) throw cParserException(32772, vts);
+  }
 }
 
 // Reads up to the block "//{{<word>(<className>"; false at the end of the input.
@@ -561,8 +590,8 @@
         if (t != ltOpenParen) throw cParserException(32769, found);
         std::string args[4];
         // Each accepted macro begins with four arguments: class, external name, member, and then a
-        // type or, for DISP_PROPERTY_EX, the setter. What follows the fourth depends on the macro,
-        // so it is handled separately below.
+        // type or, for DISP_PROPERTY_EX and DISP_PROPERTY_PARAM, the setter. What follows the
+        // fourth depends on the macro, so it is handled separately below.
         for (int i = 0; i < 4; ++i) {
           if (i > 0) {
             found = ItemText(lexer, t);
@@ -571,14 +600,15 @@
           args[i] = ItemText(lexer, t);
         }
         found = ItemText(lexer, t);
-        // Only DISP_PROPERTY ends after four arguments. The two other known macros are reported as
-        // a syntax error at the parenthesis, anything else as an unknown macro.
+        // Only DISP_PROPERTY ends after four arguments. The other known macros are reported as a
+        // syntax error at the parenthesis, anything else as an unknown macro.
         if (t == ltCloseParen) {
           if (macro == "DISP_PROPERTY") {
             map->AddEntry(dkProperty, args[1].c_str(), args[2].c_str(), args[3].c_str(), "", 1);
             continue;
           }
-          if (macro == "DISP_FUNCTION" || macro == "DISP_PROPERTY_EX") throw cParserException(32769, ")");
+          if (macro == "DISP_FUNCTION" || macro == "DISP_PROPERTY_EX" || macro == "DISP_PROPERTY_PARAM")
+            throw cParserException(32769, ")");
           throw cParserException(32771, macro);
         }
         if (t != ltComma) throw cParserException(32769, found);
@@ -587,17 +617,17 @@
           ItemText(lexer, t);
           if (t != ltCloseParen) throw cParserException(32771, macro);
           map->AddEntry(dkPropertyEx, args[1].c_str(), args[2].c_str(), type.c_str(), args[3].c_str(), 1);
+        } else if (macro == "DISP_PROPERTY_PARAM") {
+          // Stored as a get/set property; its parameters are what tells it from DISP_PROPERTY_EX.
+          std::string type = ItemText(lexer, t);
+          found = ItemText(lexer, t);
+          if (t != ltComma) throw cParserException(32769, found);
+          cDispatchEntry* entry =
+              map->AddEntry(dkPropertyEx, args[1].c_str(), args[2].c_str(), type.c_str(), args[3].c_str(), 1);
+          ReadVtsList(lexer, *entry);
         } else if (macro == "DISP_FUNCTION") {
           cDispatchEntry* entry = map->AddEntry(dkFunction, args[1].c_str(), args[2].c_str(), args[3].c_str(), "", 1);
-          // The VTS_ names run up to the closing parenthesis with no commas between them. They are
-          // stored without parameter names, which MatchDeclaration fills in from the header.
-          // VTS_NONE is accepted and adds nothing.
-          for (;;) {
-            std::string vts = ItemText(lexer, t);
-            if (t == ltCloseParen) break;
-            if (t == ltEnd) vts.clear();
-            if (t == ltEnd || !entry->AddParamByVtsName(vts, "")) throw cParserException(32772, vts);
-          }
+          ReadVtsList(lexer, *entry);
         } else {
           throw cParserException(32771, macro);
         }
@@ -728,6 +758,48 @@
   }
 }
 
+namespace {
+
+// A get/set property with parameters, such as Item(long index), is a DISP_PROPERTY_PARAM in the
+// source. It has the kind dkPropertyEx too, and only the parameter list tells the two apart.
+bool IsIndexedProperty(const cDispatchEntry& e) { return e.kind == dkPropertyEx && e.ParamCount() > 0; }
+
+// The groups in the order in which they are written. MFC numbers a map's entries by position and
+// the .odl ids have to agree, so both writers take the order from here. Indexed properties follow
+// the plain ones because the .odl file holds them in its method block.
+enum eWriteGroup { wgVariable, wgGetSet, wgIndexed, wgFunction };
+
+eWriteGroup WriteGroupOf(const cDispatchEntry& e) {
+  if (e.kind == dkProperty) return wgVariable;
+  if (e.kind == dkFunction) return wgFunction;
+  return IsIndexedProperty(e) ? wgIndexed : wgGetSet;
+}
+
+// The name of a setter's last argument: "newValue", with underscores added while a parameter of
+// the property has the same name.
+std::string ValueArgumentName(const cDispatchEntry& e) {
+  std::string name = "newValue";
+  for (size_t i = 0; i < e.ParamCount();) {
+    if ((*e.params)[i].name == name) {
+      name += "_";
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return name;
+}
+
+// A setter takes the property's parameters, if it has any, and then the new value.
+std::string SetterParams(const cDispatchEntry& e) {
+  std::string params;
+  e.FormatParamDeclarations(params);
+  if (!params.empty()) params += ", ";
+  return params + ArgCText(e.vt) + " " + ValueArgumentName(e);
+}
+
+}  // namespace
+
 // A plain property is declared as a member variable, the others as functions. For a get/set
 // property the type code doubles as an argument code, as the two tables agree from 2 to 13: code 6
 // gives a getter returning CY and a setter taking "const CY FAR&".
@@ -738,8 +810,9 @@
       out = "\t" + std::string(e.vt == 8 ? "CString" : VtCType(e.vt)) + " " + e.memberName + ";\r\n";
       break;
     case dkPropertyEx:
-      out = "\tafx_msg " + std::string(VtCType(e.vt)) + " " + e.memberName + "();\r\n" + "\tafx_msg void " +
-            e.setFunction + "(" + ArgCText(e.vt) + " newValue);\r\n";
+      e.FormatParamDeclarations(params);
+      out = "\tafx_msg " + std::string(VtCType(e.vt)) + " " + e.memberName + "(" + params + ");\r\n" +
+            "\tafx_msg void " + e.setFunction + "(" + SetterParams(e) + ");\r\n";
       break;
     default:
       e.FormatParamDeclarations(params);
@@ -758,8 +831,13 @@
       out = "\tDISP_PROPERTY(" + c + ", \"" + e.externalName + "\", " + e.memberName + ", " + VtName(e.vt) + ")\r\n";
       break;
     case dkPropertyEx:
-      out = "\tDISP_PROPERTY_EX(" + c + ", \"" + e.externalName + "\", " + e.memberName + ", " + e.setFunction + ", " +
-            VtName(e.vt) + ")\r\n";
+      out = std::string(IsIndexedProperty(e) ? "\tDISP_PROPERTY_PARAM(" : "\tDISP_PROPERTY_EX(") + c + ", \"" +
+            e.externalName + "\", " + e.memberName + ", " + e.setFunction + ", " + VtName(e.vt);
+      if (IsIndexedProperty(e)) {
+        e.FormatVtsList(vts);
+        out += ", " + vts;
+      }
+      out += ")\r\n";
       break;
     default:
       e.FormatVtsList(vts);
@@ -775,8 +853,10 @@
   std::string params;
   out.clear();
   if (e.kind == dkPropertyEx) {
-    out = "\r\n" + std::string(VtCType(e.vt)) + " " + c + "::" + e.memberName + "()\r\n{\r\n\t // TODO\r\n}\r\n\r\n" +
-          "\r\nvoid " + c + "::" + e.setFunction + "(" + ArgCText(e.vt) + " newValue)\r\n{\r\n\t // TODO\r\n}\r\n\r\n";
+    e.FormatParamDeclarations(params);
+    out = "\r\n" + std::string(VtCType(e.vt)) + " " + c + "::" + e.memberName + "(" + params +
+          ")\r\n{\r\n\t // TODO\r\n}\r\n\r\n" + "\r\nvoid " + c + "::" + e.setFunction + "(" + SetterParams(e) +
+          ")\r\n{\r\n\t // TODO\r\n}\r\n\r\n";
   } else if (e.kind == dkFunction) {
     e.FormatParamDeclarations(params);
     out = "\r\n" + std::string(VtCType(e.vt)) + " " + c + "::" + e.memberName + "(" + params +
@@ -797,12 +877,11 @@
   if (HwFindBlockBody(edits.Original(), isImplementation ? "AFX_DISPATCH_MAP" : "AFX_DISPATCH", m_map.className,
                       false, begin, end)) {
     std::string body, one;
-    // The kinds are written in a fixed order: variables, get/set properties, functions. MFC
-    // numbers a map's entries by position, and cOdlBlockWriter gives out its ids in the same
-    // order, so the two must be changed together.
-    for (int kind : {dkProperty, dkPropertyEx, dkFunction})
+    // The groups are written in a fixed order: variables, get/set properties, those with
+    // parameters, functions. cOdlBlockWriter gives out its ids in the same order.
+    for (eWriteGroup group : {wgVariable, wgGetSet, wgIndexed, wgFunction})
       for (const auto& e : m_map.entries) {
-        if (e->kind != kind) continue;
+        if (WriteGroupOf(*e) != group) continue;
         if (isImplementation) FormatMapLine(*e, one);
         else FormatDeclaration(*e, one);
         body += one;
@@ -830,14 +909,19 @@
 }
 
 // Each call uses up one id, so the order of the calls decides the numbers: with two properties,
-// the first method is written with id(3). Every parameter is marked [in], whatever its type.
+// the first method is written with id(3). Every parameter is marked [in], whatever its type. A
+// property with parameters gives two lines, its propget and its propput, which share one id.
 std::string cOdlBlockWriter::Line(const cDispatchEntry& e, bool method) {
   std::string params;
   if (e.params)
     for (const cDispatchParam& p : *e.params) params += std::string("[in] ") + OdlArgType(p.code) + " " + p.name + ", ";
   if (params.size() >= 2) params.resize(params.size() - 2);
-  std::string line = "\t[id(" + std::to_string(nextId++) + ")] " + OdlVarType(e.vt) + " " + e.externalName;
-  return line + (method ? "(" + params + ");\r\n" : ";\r\n");
+  const std::string id = "\t[id(" + std::to_string(nextId++) + ")";
+  const std::string type = OdlVarType(e.vt);
+  if (IsIndexedProperty(e))
+    return id + ", propget] " + type + " " + e.externalName + "(" + params + ");\r\n" + id + ", propput] void " +
+           e.externalName + "(" + params + ", [in] " + type + " " + ValueArgumentName(e) + ");\r\n";
+  return id + "] " + type + " " + e.externalName + (method ? "(" + params + ");\r\n" : ";\r\n");
 }
 
 // Starts numbering at 1 and writes the properties before the methods, which continue the count. An
@@ -849,9 +933,9 @@
   long begin = 0, end = 0;
   if (HwFindBlockBody(edits.Original(), "AFX_ODL_PROP", m_map.className, true, begin, end)) {
     std::string body;
-    for (int kind : {dkProperty, dkPropertyEx})
+    for (eWriteGroup group : {wgVariable, wgGetSet})
       for (const auto& e : m_map.entries)
-        if (e->kind == kind) body += Line(*e, false);
+        if (WriteGroupOf(*e) == group) body += Line(*e, false);
     edits.AddEdit(static_cast<int32_t>(begin), static_cast<int32_t>(end - begin), body.data(),
                   static_cast<int32_t>(body.size()));
   }
@@ -859,8 +943,10 @@
   // property block is.
   if (HwFindBlockBody(edits.Original(), "AFX_ODL_METHOD", m_map.className, true, begin, end)) {
     std::string body;
-    for (const auto& e : m_map.entries)
-      if (e->kind == dkFunction) body += Line(*e, true);
+    // Properties with parameters are written like methods and stand before them.
+    for (eWriteGroup group : {wgIndexed, wgFunction})
+      for (const auto& e : m_map.entries)
+        if (WriteGroupOf(*e) == group) body += Line(*e, true);
     edits.AddEdit(static_cast<int32_t>(begin), static_cast<int32_t>(end - begin), body.data(),
                   static_cast<int32_t>(body.size()));
   }
@@ -1022,6 +1108,7 @@
   if (!map) return rows;
   for (const auto& e : map->entries) {
     const char* prefix = e->kind == dkProperty     ? "DISP_PROPERTY : "
+                         : IsIndexedProperty(*e)   ? "DISP_PROPERTY_PARAM : "
                          : e->kind == dkPropertyEx ? "DISP_PROPERTY_EX : "
                                                    : "DISP_FUNCTION : ";
     rows.push_back(prefix + e->externalName);
